Some light and fog settings produce shader constants that are infinite, NaN or inverted. Linear fog whose start equals its end gives no usable fog factor. A spot light whose inner angle equals its outer angle gets an infinite cone scale, and an inner angle wider than the outer one lights the wrong side of the cone. A very large light range overflows when it is squared. Make equal fog distances a sharp fog boundary, make these spot cones hard-edged, and keep the squared range finite. Settings that already give sensible constants must keep their exact values.

Three of the formulas that produce register values here matter for this: the light range squared, the reciprocal of the spot cone's cosine difference, and the pair of linear fog terms. Each formula is correct for ordinary settings and breaks at a setting that a user can reasonably choose. The colours, attenuations and density sent along with them are passed through as they are, so they have no such problem.

Fog is the worst case. StoreFogRangeConstant computes span as fogEnd minus fogStart, then stores fogEnd / span and -1.0f / span. According to the comment there, the shader's linear factor is the first value plus the distance times the second. With start 10 and end 50 the register holds 1.25 and -0.025, and a distance of 30 gives 0.5, which is right.

With start and end both 50, span is 0, so the present lines store positive infinity and negative infinity. At a distance of 30 the factor is infinity minus infinity, which is NaN, and the same happens at every positive distance. If both distances are 0, the first value is already NaN, because it is 0 / 0. The user asked for fog that begins and completes at one distance and gets a factor that means nothing anywhere.

The sensible meaning of equal distances is the limit of a shrinking range: clear before the distance, full fog from it onwards. I can express that in the same two values by using a steep but finite slope. No shader has to change, because the factor keeps its form. I assume that the shader clamps the factor to 0..1, as linear fog normally does. That is probably so, since ordinary ranges also give factors outside those limits.

I choose the slope as 4096 divided by the fog distance, with the distance taken as at least 1. For start and end of 50 the slope is 81.92, so the register holds 4096 and -81.92. A distance of 30 gives 1638.4, which clamps to clear, 50 gives exactly 0, and 60 gives -819.2, which clamps to full fog. The fade is 50 / 4096, or about 0.012 units wide, and it ends at the fog distance just as an ordinary range does.

A fixed slope would be simpler, but it would suit only one scale of scene. At a very large distance both products would be large, and their difference would lose precision in a 32-bit float. Scaling by the distance keeps the first value at about 4096, where a float still resolves steps of roughly 0.0005. The lower limit of 1 prevents a division by zero when both distances are 0; in that case the register holds 0 and -4096, and everything in front of the viewer is fogged.

The spot cone has the same kind of denominator. The tail stores 1 divided by the cosine of half Theta minus cosHalfPhi. When Theta equals Phi the difference is 0 and the scale is infinite. A shader that multiplies this scale by the distance from the outer cosine gets NaN exactly on the edge. A light whose two angles are left at 0 also gets the infinite scale, whatever its type.

An inner angle wider than the outer one is finite but wrong. Take Theta 1.0 and Phi 0.5: the cosines of the half angles are about 0.878 and 0.969, so the present scale is about -10.95. On the axis, where the cosine is 1, the product is about -0.34 and clamps to dark. Well outside the cone, at a cosine of 0.5, it is about 5.1 and clamps to fully lit. The cone is inside out.

For both cases I use a scale of 4096 whenever the cosine difference is not positive. With Theta 1.0 and Phi 0.5 the axis then gives about 127, which clamps to lit, and every direction outside the outer cone gives a negative product. The outer angle decides where the light ends and the inner angle adds no soft band. This reading matches the equal-angle case, so one rule covers both.

I apply the cone rule without checking the light's type. Point and directional lights presumably ignore the cone, because StoreLightConstants also sends type flags for the slot, but their registers are still written. If a shader computes the cone term and then masks it with a multiplication by zero, an infinite scale can still turn the result into NaN. A type check would also change the values of non-spot lights with ordinary angles, which nothing here requires.

The light range is the simplest of the three. light.Range * light.Range overflows to infinity for ranges above about 1.8e19, and the largest float is a natural way to ask for a light without a limit. Capping the square at the largest finite float keeps that meaning, since realistic squared distances stay below the cap. A range of 100 still gives 10000. Capping the range before squaring would need an extra rounded limit, so I cap the product.

I put the rules into small helpers beside the other value builders, not inline in the register tables, because each needs a short explanation and an example. The fog helper and the cone helper each return two values, since those values are used together. Rejecting such settings in the setters is an alternative, but the fog and light setters also serve the device's own state, and the trouble arises only when these values are derived.

The ordinary branches keep the same arithmetic as today. The fog helper takes the new path only when span is exactly 0, so even very narrow ranges and a reversed range, with end below start, retain their results. The cone helper keeps the reciprocal for any positive difference, including one narrow enough to give a scale above 4096. Register numbers, counts and the order of the writes do not change, so StoreFogRangeConstant and StoreLightConstants can be called exactly as they are now.

A test should pin down both sides of each boundary. For fog, start 10 and end 50 must still give 1.25 and -0.025, while 50 and 50 must give 4096 and -81.92 within rounding, and 0 and 0 must give finite values. For a spot light, an ordinary pair of angles must match the plain reciprocal, while equal and swapped angles must give 4096 in both the vertex and the pixel block. A range equal to the largest float must store that same float. The comment in state_constants.h that gives the plain formulas remains right for ordinary settings, and the comments beside the helpers explain the exceptions.

@@ -5,14 +5,18 @@
  * 32-bit value. A light's block is filled in two parts: StoreViewSpaceLight writes registers 0..1
  * and StoreLightBlockTail writes 2..6. UploadLightColorConstants later overwrites the ambient
  * register of each enabled light with a product, so it must run after StoreLightConstants for that
- * product to stand. Every function reads g_renderCache, so the cache must already hold the state
- * being sent.
+ * product to stand. The squared light range, the spot cone's scale and the linear fog terms come
+ * from formulas that overflow, divide by zero or change sign at some settings. RangeSquared,
+ * SpotConeTerms and LinearFogTerms compute them and define what is sent there: a capped range, a
+ * hard-edged cone and a sharp fog boundary. Every function reads g_renderCache, so the cache must
+ * already hold the state being sent.
  */
 #include "graphics/renderstate/state_constants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/drawstate/draw_state.h"
 #include "graphics/math/vector_ops.h"
@@ -28,6 +32,15 @@
 // Sent as the fourth value of the fog range register.
 constexpr float kEulerNumber = 2.7182817f;
 constexpr float kChannelMax = 255.0f;
+// The steepness of an edge that has no width of its own. A spot cone's hard edge fades over 1/4096
+// in the cosine, a fog boundary over 1/4096 of its distance. Both are too narrow to see as a
+// gradient, yet the products stay small enough for a float to resolve the position of the edge.
+constexpr float kHardEdgeScale = 4096.0f;
+// A fog boundary nearer than this is given the slope of one at this distance, so that a boundary
+// at 0 does not divide by zero.
+constexpr float kMinFogEdgeDistance = 1.0f;
+// Stands for the square of a light range that is too large to be squared.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Four contiguous floats, so &value.x of one value, or of an array's first element, can be passed
 // as count consecutive registers.
@@ -57,6 +70,26 @@
     return FLOAT4{channel(16), channel(8), channel(0), channel(24)};
 }
 
+// Linear fog at distance d is offset + d * slope, where 1 is clear and 0 is full fog.
+struct FOGTERMS {
+    float offset;
+    float slope;
+};
+
+FOGTERMS LinearFogTerms(float start, float end) {
+    // end/span + d * (-1/span) = (end - d)/span. Start 10 and end 50 give (1.25, -0.025), and a
+    // distance d of 30 gives 0.5. An end below the start gives a reversed range: fog that clears
+    // with distance.
+    const float span = end - start;
+    if (span != 0) return FOGTERMS{end / span, -1.0f / span};
+    // Equal distances are a range shrunk to a boundary: clear before it, full fog from it on. The
+    // slope follows the distance, so the offset stays near kHardEdgeScale for far boundaries too.
+    // Start and end 50 give (4096, -81.92): a distance of 30 gives 1638.4, which is clear once
+    // limited to 0..1, 50 gives 0 and 60 gives -819.2, which is full fog.
+    const float slope = kHardEdgeScale / std::max(std::fabs(end), kMinFogEdgeDistance);
+    return FOGTERMS{end * slope, -slope};
+}
+
 void StoreFloat4(int kind, int first, const FLOAT4& value) {
     StoreEngineFloatConstants(kind, first, &value.x, 1);
 }
@@ -71,16 +104,42 @@
     return kPixelLightBlockRegister + kLightBlockRegisters * slot;
 }
 
+// The square is compared with squared distances. A range above about 1.8e19 has no finite square;
+// the largest float serves there, which no realistic distance reaches.
+float RangeSquared(float range) {
+    return std::min(range * range, kLargestFloat);
+}
+
+// A direction whose cosine to the light's axis is c gets the share (c - cosHalfPhi) * scale of the
+// light, limited to 0..1: 0 at the outer cone and 1 from the inner cone inwards.
+struct SPOTCONE {
+    float cosHalfPhi;
+    float scale;
+};
+
+SPOTCONE SpotConeTerms(float theta, float phi) {
+    // Computed once because it is both returned and used in the width of the soft band.
+    const float cosHalfPhi = std::cos(phi / 2);
+    const float width = std::cos(theta / 2) - cosHalfPhi;
+    if (width > 0) return SPOTCONE{cosHalfPhi, 1.0f / width};
+    // An inner cone as wide as the outer one leaves no soft band, so the light ends sharply at the
+    // outer cone. An inner cone that is wider still is treated alike, because a negative scale
+    // would light the outside of the cone and leave its middle dark. For theta 1.0 and phi 0.5 the
+    // axis gives (1 - 0.969) * 4096, about 127, which is fully lit.
+    return SPOTCONE{cosHalfPhi, kHardEdgeScale};
+}
+
 // Registers 3..7 of a light block: colours, range and attenuation, the spot cone.
 void StoreLightBlockTail(int slot, const plat::D3DLIGHT9& light) {
-    // Computed once because it is both stored and used in the cone denominator.
-    const float cosHalfPhi = std::cos(light.Phi / 2);
+    // Computed for every light type: the registers are written for all of them, and a light whose
+    // two angles are 0 still gets a finite scale.
+    const SPOTCONE cone = SpotConeTerms(light.Theta, light.Phi);
     const FLOAT4 tail[5] = {
         Color(light.Diffuse),
         Color(light.Specular),
         Color(light.Ambient),
-        {light.Range * light.Range, light.Falloff, light.Attenuation0, light.Attenuation1},
-        {light.Attenuation2, cosHalfPhi, 1.0f / (std::cos(light.Theta / 2) - cosHalfPhi), 0.0f},
+        {RangeSquared(light.Range), light.Falloff, light.Attenuation0, light.Attenuation1},
+        {light.Attenuation2, cone.cosHalfPhi, cone.scale, 0.0f},
     };
     // The tail starts two registers into the block, after the position and direction; for slot 2
     // it fills vertex registers 30..34 and pixel registers 48..52.
@@ -189,12 +248,12 @@
 
 void StoreFogRangeConstant() {
     const RENDERSTATECACHE& cache = g_renderCache;
-    // The two values let linear fog be computed as end/span + d * (-1/span) = (end - d)/span. With
-    // start 10 and end 50 the register holds (1.25, -0.025, density, e), and a distance d of 30
-    // gives 0.5.
-    const float span = cache.fogEnd - cache.fogStart;
+    // The first two values serve linear fog, the last two exponential fog. With start 10 and end 50
+    // the register holds (1.25, -0.025, density, e); with start and end 50 it holds
+    // (4096, -81.92, density, e).
+    const FOGTERMS linear = LinearFogTerms(cache.fogStart, cache.fogEnd);
     StoreFloat4(SHADERCONST_VERTEX_FLOAT, kFogRangeRegister,
-                FLOAT4{cache.fogEnd / span, -1.0f / span, cache.fogDensity, kEulerNumber});
+                FLOAT4{linear.offset, linear.slope, cache.fogDensity, kEulerNumber});
 }
 
 void StoreTextureFactorConstant(std::uint32_t factor) {
